Several rules of the main window's model are written out twice, and nothing keeps the two copies in step. Start-up and opening a workbook each walk the command table to switch the workbook commands. The settings are taken in at start-up and gathered at saving in two distant functions that must agree. The five-square tooltip and the menu lookup are duplicated too, and the constructor and start-up bury their steps in field copying. Please restructure this so that each of these rules has one home and start-up reads as a sequence of steps. Behaviour, messages, defaults and saved settings must stay as they are.

The trouble here is not a wrong result but several pairs of code that have to agree and have nothing to make them agree. The clearest pair is the walk over commandTable(). startUp skips each entry without needsWorkbook, then sets enabled to false on a toolbar slot or calls setMenuEnabled with false. enableWorkbookCommands repeats the same walk with true. If someone refines the rule in one place, for instance by treating one kind of command differently, a command can end up disabled at start-up and never enabled again.

The second pair is the settings. startUp turns the five values it has read into window state, with a default font, a default company and a tracing caption. writeSettingsFile turns the window state back into five values. The tracing line only survives because both sides use label18's caption, and today that contract is held together by comments in two functions that sit far apart. I want the two directions next to each other, so that a reader who changes one sees the other.

The smaller duplicates follow the same pattern. The two menu overloads contain the same search loop and differ only in constness. The tooltip literal for the five-square check is typed once where the constructor prepares a row and once in enableWorkbookCommands. The constructor also mixes the decision it has to make, button or menu item, with seventeen or so lines of field copying, which hides how simple that decision is.

I cannot solve this with new private member functions, because that would mean declaring them in the class, and this work should stay inside the one source file. File-local functions in an anonymous namespace that take a MainWindow& do the job equally well, since the state they need (toolbar, label18, fontName, company, the offsets, setChecked, setMenuEnabled) is public in MainWindow. Nothing outside the file learns of them, and every existing member keeps its signature.

For the command walk I use setWorkbookCommandsEnabled with a bool. I considered having startUp remember which commands it disabled, so that the later call could restore exactly those, but that needs new state for something the table already answers. With one function, the set that is disabled and the set that is enabled are the same by construction, because both come from needsWorkbook.

In the constructor, toolButtonFor and menuItemFor each build one value from one Command. Today the code first marks every slot as a separator and then clears that flag on the slots a command names. A default ToolButton has separator set to false, so assigning the whole built button clears the mark without a separate statement. Take an entry with toolbarIndex 5 and enabled true. Under the present lines, slot 5 ends with separator false, enabled true and the entry's caption, tooltip, picture and visible flag. Under the new lines it ends with the same values, and a slot that no entry names is still a separator.

Menu items keep their table order, because the new loop still appends one item for each entry that is not a toolbar button. The separator flag still comes from isSeparator(), so an entry whose caption is a single "-" still becomes a separator item. The continue in the old loop becomes a plain if and else, which says directly that an entry becomes one thing or the other.

The lookup becomes a small template, findMenuItem, whose return type follows from items.data(). For the non-const overload that is MenuItem*, and for the const overload it is const MenuItem*. The other obvious way is to have one overload call the other through const_cast, and I prefer not to cast constness away just to save three lines. A name that matches no item still gives nullptr, and the first match still wins.

The start of startUp goes into showNoWorkbookState: the hidden memory panel, the disabled workbook commands, the four hidden toolbar buttons, the two of those that are also disabled, the width of 9700 and the hidden command4. The order matters slightly, because a message box about a partly read settings file can come up afterwards, and the window may be painted behind it. I therefore keep these steps in their present order and ahead of readSettings, so that whatever shows behind that box is what shows today.

applySettings takes over everything from the kana offsets to the two tracing check marks, and settingsToWrite sits directly after it. Suppose the file gives an empty font line, offsets of 60 and -30, an empty company line and a non-empty tracing line. Today fontName becomes kDefaultFontName and tf is checked, the offsets become 60 and -30, company becomes kNoCompany, and label18 shows kTracingOnCaption with rnzky checked and rnzkn unchecked. The new function assigns exactly the same values from the same conditions.

Saving that state without further changes gives a font line of kDefaultFontName, the same offsets, a company line of kNoCompany and a tracing line of kTracingOnCaption, both before and after the restructuring. The round trip is therefore not byte for byte: empty font and company lines come back as the named defaults. That is existing behaviour, and I leave it alone, since preserving the empty lines would change what is stored on disk. An empty tracing line does come back empty, because the caption is then an empty QString.

Clicking the tracing mark also touches the caption and the check marks, and it is tempting to fold that into the same helper. I leave it out. That handler probably goes through the radio group, whereas start-up sets rnzky and rnzkn one by one, and whether the two are strictly equivalent depends on the group in the command table. Proving that is a separate question from the duplication I am removing here.

The tooltip becomes a file-level QString constant, like the constants the headers of this program already define. The constructor uses it during construction, so it must be initialised first. That holds as long as the window is created after static initialisation, which is how an application or a test would normally create it.

Existing tests should pass without being touched, and that is the main check on a restructuring like this. If I wanted to pin the contract more firmly, I would assert that every needsWorkbook command is disabled after startUp and enabled after enableWorkbookCommands. I would also check that settings with a tracing line and non-zero offsets survive startUp, shutDown and a second startUp, and that an unknown menu name still gives nullptr from both overloads.

@@ -17,6 +17,101 @@
 #include "core/data/settings.h"
 #include "core/windows/main/commands.h"
 
+namespace {
+
+// The tooltip of every row's five-square check.
+const QString kFiveSquareTooltip = QStringLiteral("５マス表示ボタン");
+
+// The button a toolbar command describes. A ToolButton is no separator unless told so.
+ToolButton toolButtonFor(const Command& c) {
+    ToolButton t;
+    t.caption = QString::fromUtf8(c.caption);
+    t.tooltip = QString::fromUtf8(c.tooltip);
+    t.picture = c.picture;
+    t.enabled = c.enabled;
+    t.visible = c.visible;
+    return t;
+}
+
+// The menu item, or the separator between items, a menu command describes.
+MenuItem menuItemFor(const Command& c) {
+    MenuItem m;
+    m.name = QString::fromUtf8(c.id);
+    m.caption = QString::fromUtf8(c.caption);
+    m.parent = QString::fromUtf8(c.parent);
+    m.separator = c.isSeparator();
+    m.checked = c.checked;
+    m.enabled = c.enabled;
+    m.visible = c.visible;
+    return m;
+}
+
+// The first item with the name, const when the items are; nullptr when there is none.
+template <typename Items>
+auto findMenuItem(Items& items, const QString& name) -> decltype(items.data()) {
+    for (auto& m : items)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Enables or disables every command that needs a workbook, on the toolbar and in the menus.
+void setWorkbookCommandsEnabled(MainWindow& mw, bool on) {
+    for (const Command& c : commandTable()) {
+        if (!c.needsWorkbook) continue;
+        if (c.isToolbarButton())
+            mw.toolbar[static_cast<size_t>(c.toolbarIndex)].enabled = on;
+        else
+            mw.setMenuEnabled(QString::fromUtf8(c.id), on);
+    }
+}
+
+// The panels, commands and width of the window before a workbook is active.
+void showNoWorkbookState(MainWindow& mw) {
+    mw.memoryList.setVisible(false);  // the memory panel starts hidden
+    setWorkbookCommandsEnabled(mw, false);
+    for (ToolbarButton b : {kGradeListButton, kPracticeBookButton, kCompanyButton, kTextFlowButton})
+        mw.toolbar[b].visible = false;
+    for (ToolbarButton b : {kCompanyButton, kTextFlowButton}) mw.toolbar[b].enabled = false;
+    mw.widthTwips = 9700;
+    mw.command4.visible = false;
+}
+
+// Takes the five values of the settings file into the window; settingsToWrite is its inverse,
+// and a value added to one belongs in the other.
+void applySettings(MainWindow& mw, const Settings& s) {
+    mw.kanaOffset1 = s.kanaOffset1;
+    mw.kanaOffset2 = s.kanaOffset2;
+
+    mw.fontName = s.fontLine;
+    // An empty font line means the default font, and the tf item is checked to show that.
+    if (mw.fontName.isEmpty()) {
+        mw.fontName = kDefaultFontName;
+        mw.setChecked(QStringLiteral("tf"), true);
+    }
+    mw.company = s.companyLine.isEmpty() ? kNoCompany : s.companyLine;
+    // Tracing is on when the settings hold a tracing line. label18 then shows kTracingOnCaption,
+    // which settingsToWrite gives back as the tracing line, so the state survives the next
+    // start-up.
+    const bool tracing = !s.tracingLine.isEmpty();
+    mw.label18.caption = tracing ? kTracingOnCaption : QString();
+    mw.setChecked(QStringLiteral("rnzky"), tracing);
+    mw.setChecked(QStringLiteral("rnzkn"), !tracing);
+}
+
+// The window's state as the five values of the settings file.
+Settings settingsToWrite(const MainWindow& mw) {
+    Settings s;
+    s.fontLine = mw.fontName;
+    s.kanaOffset1 = mw.kanaOffset1;
+    s.kanaOffset2 = mw.kanaOffset2;
+    s.companyLine = mw.company;
+    // label18's caption becomes the tracing line, so an emptied caption is saved as tracing off.
+    s.tracingLine = mw.label18.caption;
+    return s;
+}
+
+}  // namespace
+
 // Each toolbar slot from 1 to kLastToolbarButton starts as a separator and stays one unless a
 // command names its index. Every other command entry, separators included, becomes a menu item in
 // table order. Grid rows 1..10 get their base colours, and only the columns before kColKanji2
@@ -24,25 +119,10 @@
 MainWindow::MainWindow(Platform& platform, Workbook& workbook) : platform_(platform), wb_(workbook) {
     for (int i = 1; i <= kLastToolbarButton; ++i) toolbar[static_cast<size_t>(i)].separator = true;
     for (const Command& c : commandTable()) {
-        if (c.isToolbarButton()) {
-            ToolButton& t = toolbar[static_cast<size_t>(c.toolbarIndex)];
-            t.separator = false;
-            t.caption = QString::fromUtf8(c.caption);
-            t.tooltip = QString::fromUtf8(c.tooltip);
-            t.picture = c.picture;
-            t.enabled = c.enabled;
-            t.visible = c.visible;
-            continue;
-        }
-        MenuItem m;
-        m.name = QString::fromUtf8(c.id);
-        m.caption = QString::fromUtf8(c.caption);
-        m.parent = QString::fromUtf8(c.parent);
-        m.separator = c.isSeparator();
-        m.checked = c.checked;
-        m.enabled = c.enabled;
-        m.visible = c.visible;
-        menus.push_back(m);
+        if (c.isToolbarButton())
+            toolbar[static_cast<size_t>(c.toolbarIndex)] = toolButtonFor(c);
+        else
+            menus.push_back(menuItemFor(c));
     }
     history.reset(wb_);
     for (int r = 1; r <= 10; ++r) {
@@ -51,22 +131,18 @@
             row.cell(c).backColor = kCellBaseColor[static_cast<size_t>(c)];
             row.cell(c).visible = c < kColKanji2;
         }
-        row.check3Tooltip = QStringLiteral("５マス表示ボタン");
+        row.check3Tooltip = kFiveSquareTooltip;
     }
 }
 
 // Linear search by name; returns nullptr when no item has the name, which checked reads as false
 // and the setters ignore.
 MenuItem* MainWindow::menu(const QString& name) {
-    for (MenuItem& m : menus)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findMenuItem(menus, name);
 }
 
 const MenuItem* MainWindow::menu(const QString& name) const {
-    for (const MenuItem& m : menus)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findMenuItem(menus, name);
 }
 
 bool MainWindow::checked(const QString& name) const {
@@ -92,19 +168,7 @@
 void MainWindow::startUp() {
     Action action(*this);
     readingSpacing = 20.0 / 35.0;
-    memoryList.setVisible(false);  // the memory panel starts hidden
-    for (const Command& c : commandTable()) {
-        if (!c.needsWorkbook) continue;
-        if (c.isToolbarButton())
-            toolbar[static_cast<size_t>(c.toolbarIndex)].enabled = false;
-        else
-            setMenuEnabled(QString::fromUtf8(c.id), false);
-    }
-    for (ToolbarButton b : {kGradeListButton, kPracticeBookButton, kCompanyButton, kTextFlowButton})
-        toolbar[b].visible = false;
-    for (ToolbarButton b : {kCompanyButton, kTextFlowButton}) toolbar[b].enabled = false;
-    widthTwips = 9700;
-    command4.visible = false;
+    showNoWorkbookState(*this);
 
     const SettingsReadResult s = readSettings(settingsFileToRead(platform_, kSettingsFileName),
                                               QDir(platform_.configDirectory()).filePath(kSettingsFileName));
@@ -113,23 +177,7 @@
     // shut-down keeps a copy before writing over it.
     if (!s.fileNotFound && !s.readWhole && !s.problem.isEmpty())
         platform_.messageBox(s.problem, kConfirmTitle, MessageButtons::Ok, MessageIcon::Warning);
-    kanaOffset1 = s.settings.kanaOffset1;
-    kanaOffset2 = s.settings.kanaOffset2;
-
-    fontName = s.settings.fontLine;
-    // An empty font line means the default font, and the tf item is checked to show that.
-    if (fontName.isEmpty()) {
-        fontName = kDefaultFontName;
-        setChecked(QStringLiteral("tf"), true);
-    }
-    company = s.settings.companyLine.isEmpty() ? kNoCompany : s.settings.companyLine;
-    // Tracing is on when the settings hold a tracing line. label18 then shows kTracingOnCaption,
-    // and writeSettingsFile writes that caption back as the tracing line, so the state survives
-    // the next start-up.
-    const bool tracing = !s.settings.tracingLine.isEmpty();
-    label18.caption = tracing ? kTracingOnCaption : QString();
-    setChecked(QStringLiteral("rnzky"), tracing);
-    setChecked(QStringLiteral("rnzkn"), !tracing);
+    applySettings(*this, s.settings);
 
     cursorKeys = CursorKeyType::Soft;
     toolbar[kClearAllButton].enabled = false;
@@ -178,13 +226,7 @@
 }
 
 void MainWindow::writeSettingsFile(bool full) {
-    Settings s;
-    s.fontLine = fontName;
-    s.kanaOffset1 = kanaOffset1;
-    s.kanaOffset2 = kanaOffset2;
-    s.companyLine = company;
-    // label18's caption becomes the tracing line, so an emptied caption is saved as tracing off.
-    s.tracingLine = label18.caption;
+    const Settings s = settingsToWrite(*this);
     QStringList failures;
     QString error;
     if (!writeSettings(settingsFileToWrite(platform_, kSettingsFileName), s, full, &error)) failures << error;
@@ -214,19 +256,13 @@
 // Turns back on exactly the needsWorkbook commands that startUp disabled. It also hides the title
 // label, enables the heading combo and gives it focus, and enables every row's five-square check.
 void MainWindow::enableWorkbookCommands() {
-    for (const Command& c : commandTable()) {
-        if (!c.needsWorkbook) continue;
-        if (c.isToolbarButton())
-            toolbar[static_cast<size_t>(c.toolbarIndex)].enabled = true;
-        else
-            setMenuEnabled(QString::fromUtf8(c.id), true);
-    }
+    setWorkbookCommandsEnabled(*this, true);
     label12.visible = false;
     combo1.enabled = true;
     focus = QStringLiteral("Combo1");
     for (int r = 1; r <= 10; ++r) {
         grid.at(r).check3Enabled = true;
-        grid.at(r).check3Tooltip = QStringLiteral("５マス表示ボタン");
+        grid.at(r).check3Tooltip = kFiveSquareTooltip;
     }
 }
 
